On Windows, a file lock cannot be taken on a file whose full path reaches the classic MAX_PATH limit, unless the process and the system have both opted in to long paths. Deep output folders and network shares reach that length easily. The lock attempt then looks the same as one where another run holds the file, and the check that a locked file still stands at its path fails too. Both should work for long local and network paths, including relative ones that only become long once resolved. Shorter paths should be opened by the same name as today.

Both `FileLock::take` and `FileLock::still_at` turn the `QString` into a `std::wstring` with `path.toStdWString()` and hand it straight to `CreateFileW`. Without the long-path opt-in, that function accepts a name only if its resolved form fits in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest full path that opens, although NTFS itself accepts far longer ones.

The failure is quiet. `still_at` maps an invalid handle to false, and the contract of `take` is to return nothing when the file cannot be opened, which is also its answer when another holder has the lock. The sweep of stale temporaries only removes a file after both calls succeed, so a leftover with a long name stays in its folder. A claim on such a name likewise cannot be taken, even when no other run exists.

Windows lifts the limit for names that start with `\\?\`, but it then skips its usual normalization. Such a name has to be absolute, use backslashes and contain no `.` or `..` components. Qt paths normally use forward slashes, so simply prepending the prefix to the string would produce a name that does not open. `GetFullPathNameW` does the necessary normalization, and it comes from the `windows.h` header that is already included. A manifest entry would be the other route, but it also depends on a system setting that is off by default, so I prefer to solve it where the name is built.

I put the conversion in one helper, `open_name`, and use it in both functions. Fixing only `take` would be worse than useless: it would open and lock the long file, and then its own `still_at` check would fail to open the same path, so the caller would still get nothing. The identity check works on handles, so the form of the name does not affect the comparison of volume serial number and file index.

The helper first asks `GetFullPathNameW` for the required buffer size, which counts the terminating null. If that size is at most `MAX_PATH`, it returns the converted string untouched, so short names reach `CreateFileW` exactly as they do now. Measuring the resolved path rather than the given one matters for a relative name such as `out/a.tmp`: it has only 9 characters, but can exceed the limit when the current directory is deep.

Take a path of 300 characters starting with `C:/work/`. At present `CreateFileW` receives those 300 characters and fails in a process without the opt-in. With the helper, the required size is 301, the slashes become backslashes, and the name passed on is `\\?\C:\work\` and so on, 304 characters long. For `C:/work/a.tmp`, the required size is 14, and the string goes through with its forward slashes as before.

Network paths need their own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. The helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A name that already carries `\\?\` is returned as given, and a resolved name that starts with `\\?\` or `\\.\` gets no second prefix. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the helper falls back to the plain name, and `CreateFileW` decides as it does today.

A test should build a nested folder whose full path is well over 260 characters, take a lock on a new file there with `create` set, and expect `still_at` to be true. A second `take` on the same path should return nothing while the first lock lives. Paths of 259 and 260 characters are worth covering, since the helper switches form between them. Whether the test program itself opts in to long paths still has to be checked, because in that case the test would pass even without the helper.

@@ -1,6 +1,9 @@
 #include "media_files/file_lock.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace avbatch {
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+bool starts_with(const std::wstring &text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW for `path`. Without the \\?\ prefix it turns
+// away a full name that does not fit in MAX_PATH characters with its closing
+// null, though the file system takes far longer ones. With the prefix the
+// name is used as it stands, so it has to be full, with backslashes and no
+// dot parts: GetFullPathNameW makes it so. A name that fits stays as it is.
+std::wstring open_name(const QString &path) {
+  constexpr std::wstring_view verbatim = L"\\\\?\\";
+  constexpr std::wstring_view device = L"\\\\.\\";
+  constexpr std::wstring_view share = L"\\\\";
+
+  const std::wstring name = path.toStdWString();
+  if (starts_with(name, verbatim))
+    return name;
+  // The size asked for counts the closing null; 0 tells of a failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH)
+    return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= room)
+    return name;
+  full.resize(length);
+  if (starts_with(full, verbatim) || starts_with(full, device))
+    return full;
+  // \\server\share\x is written \\?\UNC\server\share\x.
+  if (starts_with(full, share))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool file_id(HANDLE file, BY_HANDLE_FILE_INFORMATION &info) {
   return GetFileInformationByHandle(file, &info) != 0;
 }
@@ -28,7 +66,7 @@
 } // namespace
 
 std::optional<FileLock> FileLock::take(const QString &path, bool create) {
-  const std::wstring name = path.toStdWString();
+  const std::wstring name = open_name(path);
   auto handle = std::make_unique<Handle>();
   handle->file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -52,7 +90,7 @@
 bool FileLock::still_at(const QString &path) const {
   if (!handle_)
     return false;
-  const std::wstring name = path.toStdWString();
+  const std::wstring name = open_name(path);
   HANDLE there =
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
